The tests that run the NFS entries against the real server say they cover every contract operation, yet they mostly check error values and attributes. They should also show that operations deliver the right results:

- data read and written through an open file
- a file created and opened for writing in one call
- directory listings in different batch sizes
- a directory restored from its compact value
- file content after a size change
- names cut to a short buffer

Refused creations on a read-only export should leave no name behind. Without this, a client that returns success but moves wrong bytes or loses entries could pass.

The opening comment promises every contract operation, its error values and the attributes mapped. The places I look at keep the second and third parts of that promise better than the first. An operation that returns a null error with the wrong bytes or an incomplete list is the failure these tests are least able to notice, and it is also the one that costs users data.

The fixture explains part of this. `WriteLocal` puts content into the folder behind the client's back, and `LocalStat` reads an inode record, but neither reads content back. A test that wants to compare bytes has to build its own stream first. I therefore begin with helpers: `ReadLocal` returns a file's content as the local file system has it, `ListAll` reads a directory through the client to its end, and `SortedNames` makes two listings comparable.

The source of truth stays the local side of the export. I could write through the client and read back through the client, which needs no helper, but a wrong offset applied in both directions would cancel out. Writing through one view and reading through the other avoids that. In the open file test, the bytes to read come from `WriteLocal`, and the bytes written through the session are compared with `ReadLocal`.

For reading, the file holds "0123456789" and the buffer has 4 bytes. The first `Read` gives "0123" and leaves the position at 4, so `SeekForward(2)` must answer 6. A `ReadAt` at offset 1 gives "1234". The next `Read` must then give "6789", because the contract lets only `Read` and `SeekForward` move the position. If `ReadAt` moved it, that comparison would fail.

The end of the data needs some care. The contract says a read there returns 0 bytes and an end-of-file error. I check the zero count and that an error is present, and I do not compare its identity, because the shared value lives in a header this test does not include. The read that returns "6789" stops exactly at the end, and the contract does not say clearly whether the error may already accompany those bytes. For that read I compare only the bytes.

For writing, "ab" goes to offset 3 and "z" to offset 12 of the same ten-byte file. The local content must then be "012ab56789", two zero bytes and "z", 13 bytes in all. This one expected string covers three things: opening for writing does not truncate, an offset inside the file replaces bytes in place, and a write past the end leaves zeros in the gap. I compare after `Close`, when the session has nothing left to send.

`CreateForWriting` deserves a test of its own because its result has two parts, the entry and the session. The contract's default implementation calls `Create` and then `Open`, and when the creation fails it returns the error with no session. I check both parts on success, write "hello" and read it back locally. A second call with the same name must give `kErrFileExists` with a null session, and "hello" must still be there, since a creation that truncated an existing file would be the worst way to fail.

Directory reading is defined by batches, so the batch size is the input worth varying. With eight entries, a size of 1 gives the longest sequence of calls, 3 leaves a final batch of two if each batch is full, and 100 asks for more than exists. In each case the sorted names must equal what `LocalNames` finds. This catches a lost entry, a repeated one, and "." or ".." slipping through. `ListAll` also checks that no batch exceeds the size asked for.

The listed entries matter as much as their names. The contract says that an entry from a directory read reports as its parent the very directory object that was read, and that callers may key state by its identity. So I compare `Parent()` with `dir_` as pointers. Path is checked against the directory's path and the entry's name, and kind and file id against the local record. I also stop one reading after its first batch and call `Close` twice, since the contract calls it idempotent, and then list the directory again in full.

Some existing tests stop one step short. In the removal test, the comment says that the file lives on under "file" after "hard" is removed, but nothing there confirms it. A link count of 1 on "file" does. The refused removal of "dir2" likewise should leave "dir2/inner" with its content, so I read that file back. In the attribute test, the last check is that an empty setter succeeds. I add that the ten remaining bytes are still the first ten, and that growing the size to 12 appends two zero bytes and updates the entry's own size.

`CopyName` is checked now with the name "f" and a buffer of 8, which gives 1, and its comment says that the return value is the length of the name, not of the buffer. That holds only while the name fits. With "longer" and a limit of 3, the count must be 3 and the four-byte buffer, filled with dashes beforehand, must read "lon-". The last dash shows that nothing is written past the limit. I reword the comment so that it speaks of the case it describes. I also check that `AsNameCopyingFile` returns the same object as the cross-cast.

On the read-only export, the two mount records differ in who refuses. With a writable record the server refuses, and `CreateForWriting` must report `kErrFileSystem`; with a read-only record the client refuses, and it must report `kErrReadOnly`. Neither may hand out a session. After the refusals, a look-up of "new" must give `kErrNotFound` in both blocks. Reading must remain possible, so the first block also lists the root and the second one reads the content of "file".

`Inflate` is the plain counterpart of `InflateBelow`. I turn a directory into its value, build an entry from it and require the same file id, the directory kind and a successful look-up of a child. The contract does not spell out the parent or the exact path text of such an entry for this backend, so I leave those two out instead of fixing behaviour by accident.

No existing check is loosened; the only old wording that changes is in comments. The helpers report failures with `EXPECT` macros and return what they have, because the fatal gtest macros need a void function. A listing that breaks off therefore fails twice, once in `ListAll` and once in the comparison of names, and the test never dereferences a missing iterator.

@@ -1,5 +1,6 @@
 // The NFS entries against the real server (scripts/nfs-test-server.sh):
-// every contract operation, its error values and the attributes mapped.
+// every contract operation, its result as the local folder shows it, its
+// error values and the attributes mapped.
 #include "pkgs/xoqcore/nfs/nfs_file.h"
 
 #include <fcntl.h>
@@ -7,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "pkgs/xoqcore/fs/fs_errors.h"
 #include "pkgs/xoqcore/nfs/nfs_server.h"
@@ -46,6 +51,36 @@
   // statement, so the data is written out before the next request to the server.
   void WriteLocal(const std::string& name, const std::string& data) {
     std::ofstream(local_ + "/" + name) << data;
+  }
+  // The whole content of a file as the local file system has it now.
+  std::string ReadLocal(const std::string& name) {
+    std::ifstream in(local_ + "/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // Lists a directory through the client, asking for at most n entries at a time. After a failure
+  // it returns what was read so far, so that a comparison of the names fails as well.
+  FileBatch ListAll(const FilePtr& dir, int n) {
+    FileBatch all;
+    auto iter = dir->ReadDirectory();
+    EXPECT_EQ(iter.err, nullptr) << ErrorText(iter.err);
+    if (iter.err) return all;
+    while (iter.value->HasNext()) {
+      DirBatch batch = iter.value->Next(n);
+      EXPECT_EQ(batch.err, nullptr) << ErrorText(batch.err);
+      if (batch.err) break;
+      EXPECT_TRUE(batch.entry_errors.empty());
+      EXPECT_LE(batch.files.size(), static_cast<std::size_t>(n));
+      all.insert(all.end(), batch.files.begin(), batch.files.end());
+    }
+    iter.value->Close();
+    return all;
+  }
+  static std::vector<std::string> SortedNames(const FileBatch& entries) {
+    std::vector<std::string> names;
+    for (const FilePtr& e : entries) names.push_back(e->Name());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   // Uses lstat, so a symbolic link is described itself and not its target. If it fails, the test
   // is marked failed and a zeroed record is returned, which lets the remaining checks run.
@@ -185,9 +220,11 @@
   WriteLocal("dir2/inner", "x");
   auto full = dir_->Lookup("dir2");
   EXPECT_EQ(full.value->Remove(), kErrNotEmpty);
+  EXPECT_EQ(ReadLocal("dir2/inner"), "x");
   // Takes away the name "hard" alone. The file lives on under "file", whose entry has the same
   // handle but another name.
   EXPECT_EQ(h.value->Remove(), nullptr);
+  EXPECT_EQ(LocalStat("file").st_nlink, 1u);
   EXPECT_EQ(d.value->Remove(), nullptr);
   EXPECT_EQ(l.value->Remove(), nullptr);
   EXPECT_EQ(access((local_ + "/hard").c_str(), F_OK), -1);
@@ -280,6 +317,13 @@
   AttributesBuilder empty;
   // With nothing set, both steps return before sending a request, and the result is success.
   EXPECT_EQ(f.value->ChangeAttr(empty), nullptr);
+  // Shrinking kept the first 10 bytes; growing puts zero bytes after them.
+  EXPECT_EQ(ReadLocal("f"), std::string(10, 'b'));
+  AttributesBuilder grow;
+  grow.AddSize(12);
+  ASSERT_EQ(f.value->ChangeAttr(grow), nullptr);
+  EXPECT_EQ(ReadLocal("f"), std::string(10, 'b') + std::string(2, '\0'));
+  EXPECT_EQ(f.value->Attributes().value->Size(), 12u);
 }
 
 // The server's chown clears set-id bits of a file; the mode asked must still
@@ -365,6 +409,61 @@
   }
 }
 
+TEST_F(NfsFileTest, CreateForWritingGivesTheFileAndItsSession) {
+  AttributesBuilder mode640;
+  mode640.AddMode(0640);
+  auto c = dir_->CreateForWriting("new", mode640);
+  ASSERT_EQ(c.err, nullptr) << ErrorText(c.err);
+  ASSERT_NE(c.value.file, nullptr);
+  ASSERT_NE(c.value.session, nullptr);
+  EXPECT_EQ(c.value.file->Path(), dir_->Path() + "/new");
+  EXPECT_EQ(c.value.file->Type(), XOQType::kRegular);
+  auto put = c.value.session->WriteAt("hello", 5, 0);
+  ASSERT_EQ(put.err, nullptr);
+  EXPECT_EQ(put.value, 5u);
+  EXPECT_EQ(c.value.session->Close(), nullptr);
+  EXPECT_EQ(ReadLocal("new"), "hello");
+  EXPECT_EQ(LocalStat("new").st_mode & 07777, 0640u);
+  // A name that exists is refused without a session, and its data stay.
+  auto again = dir_->CreateForWriting("new", mode640);
+  EXPECT_EQ(again.err, kErrFileExists);
+  EXPECT_EQ(again.value.session, nullptr);
+  EXPECT_EQ(ReadLocal("new"), "hello");
+  EXPECT_EQ(c.value.file->CreateForWriting("x", mode640).err, kErrNotDirectory);
+}
+
+TEST_F(NfsFileTest, AnOpenFileReadsAndWritesItsData) {
+  WriteLocal("f", "0123456789");
+  auto f = dir_->Lookup("f");
+  ASSERT_EQ(f.err, nullptr);
+  auto r = f.value->Open(XOQFlag::kRead);
+  ASSERT_EQ(r.err, nullptr);
+  char buf[4];
+  auto n = r.value->Read(buf, sizeof(buf));
+  ASSERT_EQ(n.err, nullptr);
+  EXPECT_EQ(std::string(buf, n.value), "0123");
+  EXPECT_EQ(r.value->SeekForward(2).value, 6);
+  n = r.value->ReadAt(buf, sizeof(buf), 1);
+  EXPECT_EQ(std::string(buf, n.value), "1234");
+  // Goes on at 6: ReadAt does not move the position.
+  n = r.value->Read(buf, sizeof(buf));
+  EXPECT_EQ(std::string(buf, n.value), "6789");
+  n = r.value->Read(buf, sizeof(buf));
+  EXPECT_EQ(n.value, 0u);
+  EXPECT_NE(n.err, nullptr);  // the end of the data is reported as an error
+  EXPECT_EQ(r.value->Close(), nullptr);
+
+  auto w = f.value->Open(XOQFlag::kWrite);
+  ASSERT_EQ(w.err, nullptr);
+  auto put = w.value->WriteAt("ab", 2, 3);
+  ASSERT_EQ(put.err, nullptr);
+  EXPECT_EQ(put.value, 2u);
+  // Two bytes past the end, so the gap must read as zeros.
+  ASSERT_EQ(w.value->WriteAt("z", 1, 12).err, nullptr);
+  EXPECT_EQ(w.value->Close(), nullptr);
+  EXPECT_EQ(ReadLocal("f"), std::string("012ab56789\0\0z", 13));
+}
+
 TEST_F(NfsFileTest, AttributeCachingCanBeSwitchedOff) {
   WriteLocal("f", "abc");
   auto f = dir_->Lookup("f");
@@ -393,9 +492,18 @@
   auto* namer = dynamic_cast<NameCopyingFile*>(f.value.get());
   ASSERT_NE(namer, nullptr);
   char buf[8] = {0};
-  // The return value is the length of the name, not of the buffer.
+  // The name fits, so the return value is the length of the name, not of the buffer.
   EXPECT_EQ(namer->CopyName(buf, 8), 1u);
   EXPECT_EQ(buf[0], 'f');
+  EXPECT_EQ(f.value->AsNameCopyingFile(), namer);
+  WriteLocal("longer", "");
+  auto longer = dir_->Lookup("longer");
+  ASSERT_EQ(longer.err, nullptr);
+  ASSERT_NE(longer.value->AsNameCopyingFile(), nullptr);
+  // A name that does not fit is cut, and the byte after the limit stays as it was.
+  char cut[4] = {'-', '-', '-', '-'};
+  EXPECT_EQ(longer.value->AsNameCopyingFile()->CopyName(cut, 3), 3u);
+  EXPECT_EQ(std::string(cut, sizeof(cut)), "lon-");
 }
 
 TEST_F(NfsFileTest, StatusesOfTheServerBecomeTheSharedErrors) {
@@ -410,6 +518,39 @@
   // The directory was removed locally, so the entry is out of date. Remove takes the kind from the
   // record kept at creation, and the server then finds no such name in the parent.
   EXPECT_EQ(gone.value->Remove(), kErrNotFound);
+}
+
+TEST_F(NfsFileTest, ReadDirectoryGivesEveryEntryOnceForAnyBatchSize) {
+  for (int i = 0; i < 6; i++) WriteLocal("f" + std::to_string(i), "x");
+  ASSERT_EQ(mkdir((local_ + "/d").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("f0", (local_ + "/l").c_str()), 0);
+  const std::vector<std::string> want = testsupport::LocalNames(local_);
+  ASSERT_EQ(want.size(), 8u);
+  // One entry at a time, a size that does not divide 8, and more than there are.
+  for (int n : {1, 3, 100}) {
+    const FileBatch entries = ListAll(dir_, n);
+    EXPECT_EQ(SortedNames(entries), want) << n;
+    for (const FilePtr& e : entries) {
+      // The very object that was read, not a copy: callers key state by it.
+      EXPECT_EQ(e->Parent(), dir_) << e->Name();
+      EXPECT_EQ(e->Path(), dir_->Path() + "/" + e->Name());
+      struct stat st = LocalStat(e->Name());
+      const XOQType kind = S_ISDIR(st.st_mode)   ? XOQType::kDirectory
+                           : S_ISLNK(st.st_mode) ? XOQType::kSymlink
+                                                 : XOQType::kRegular;
+      EXPECT_EQ(e->Type(), kind) << e->Name();
+      auto a = e->Attributes();
+      ASSERT_EQ(a.err, nullptr) << e->Name();
+      EXPECT_EQ(a.value->ID(), st.st_ino) << e->Name();
+    }
+  }
+  // A reader may stop early and close twice; the next reading starts afresh.
+  auto iter = dir_->ReadDirectory();
+  ASSERT_EQ(iter.err, nullptr);
+  EXPECT_EQ(iter.value->Next(1).err, nullptr);
+  iter.value->Close();
+  iter.value->Close();
+  EXPECT_EQ(SortedNames(ListAll(dir_, 3)), want);
 }
 
 // Read-only export: the server refuses changes with ROFS, which the client
@@ -434,6 +575,13 @@
     EXPECT_EQ(root.value->MakeSymLink("new", "x", none).err, kErrFileSystem);
     EXPECT_EQ(f.value->ChangeAttr(mode), kErrFileSystem);
     EXPECT_EQ(f.value->Remove(), kErrFileSystem);
+    auto made = root.value->CreateForWriting("new", none);
+    EXPECT_EQ(made.err, kErrFileSystem);
+    EXPECT_EQ(made.value.session, nullptr);
+    // The refused calls left no name behind, and "file" is still listed.
+    EXPECT_EQ(root.value->Lookup("new").err, kErrNotFound);
+    const std::vector<std::string> names = SortedNames(ListAll(root.value, 16));
+    EXPECT_EQ(std::count(names.begin(), names.end(), "file"), 1);
     auto s = f.value->Open(XOQFlag::kWrite);
     // Opening for writing succeeds because it checks the kind alone; the refusal comes with the
     // write below.
@@ -460,6 +608,16 @@
     EXPECT_EQ(d.value->Type(), XOQType::kDirectory);
     EXPECT_EQ(root.value->MakeSymLink("new", "x", none).err, kErrReadOnly);
     EXPECT_EQ(root.value->MakeHardLink("new", f.value).err, kErrReadOnly);
+    auto made = root.value->CreateForWriting("new", none);
+    EXPECT_EQ(made.err, kErrReadOnly);
+    EXPECT_EQ(made.value.session, nullptr);
+    EXPECT_EQ(root.value->Lookup("new").err, kErrNotFound);
+    // Reading is not restricted by the record.
+    auto r = f.value->Open(XOQFlag::kRead);
+    ASSERT_EQ(r.err, nullptr);
+    char buf[64];
+    auto n = r.value->ReadAt(buf, sizeof(buf), 0);
+    EXPECT_EQ(std::string(buf, n.value), "read-only data\n");
     EXPECT_EQ(f.value->ChangeAttr(mode), kErrReadOnly);
     // Fails although nothing is to be changed, since the read-only check precedes the check for an
     // empty setter.
@@ -473,6 +631,24 @@
 
 namespace xoq::nfs {
 namespace {
+
+// The compact value of a directory leads back to that directory.
+TEST_F(NfsFileTest, InflateGivesTheDeflatedDirectoryBack) {
+  ASSERT_EQ(mkdir((local_ + "/d").c_str(), 0755), 0);
+  WriteLocal("d/f", "x");
+  auto d = dir_->Lookup("d");
+  XOQ_ASSERT_OK(d);
+  DirCompressorPtr c = fs_->GetDirInflator();
+  auto v = c->Deflate(d.value);
+  XOQ_ASSERT_OK(v);
+  auto back = c->Inflate(d.value->Path(), v.value);
+  XOQ_ASSERT_OK(back);
+  EXPECT_EQ(back.value->Type(), XOQType::kDirectory);
+  auto a = back.value->Attributes();
+  XOQ_ASSERT_OK(a);
+  EXPECT_EQ(a.value->ID(), LocalStat("d").st_ino);
+  EXPECT_EQ(back.value->Lookup("f").err, nullptr);
+}
 
 // A directory inflated below a base goes by its handle: "a" swapped for a
 // link to an outside folder after the handle was taken changes nothing for
